The frame benchmark only times a full rasterisation onto a fresh bitmap. The rasteriser can also redraw just the area in which two frames differ, and that is the case that matters while a download ticks along or the mouse moves over a dialog, yet we have no figure for it. For both benchmarked windows, at each scale, please also report the time of such a partial repaint after a small visible change, its ratio to the full rasterising, and how much of the bitmap it redraws. Keep the existing columns first, in their order, with all figures aligned under their headings.

The opening comment says that every repaint does both steps, building and rasterising, and that they are measured with a fresh bitmap each time. That describes a first paint. The rasteriser's interface offers something cheaper for later ones: `ChangedArea` compares two frames and gives the device rectangle in which they differ, `CanvasView` takes a clip, and `Clear` followed by `Rasterize` within that clip leaves the same pixels as a full drawing. None of this is timed, so a regression in it would go unnoticed here.

The table shows the gap directly. Its headings end at `build/raster`, and each row prints the build time, the full raster time and two ratios. Somebody tuning the clipped path would have to infer its cost from the full raster figure, which is a poor guide, because the clipped cost depends on how large the changed area is and on how much work is skipped outside it.

I want a partial figure next to the full one in the same row, taken at the same scale and in the same run. The file already argues that ratios from one run are more useful than absolute times on a noisy machine, so the partial time divided by the full raster time is the number I care about most. A separate table or a second program would separate the two measurements for no benefit.

Each subject needs a second frame to compare with. For the Downloading screen, a copy of the model with one more MiB in `done` is the natural choice, since it represents a progress tick. I keep `state` the same, so the remaining-time input does not change and the measured change comes from the byte count alone. The screen probably changes its percentage text and its bar for that step.

For the dialog, the natural small change is a hover. I do not want to hard-code an item index, because an item may be registered for hit testing without looking different under the mouse, and the benchmark would then quietly time an empty repaint. `VisibleHover` therefore lays the dialog out once per hit item and takes the first one whose commands differ from the plain layout. The search runs once before any timing, so its cost does not enter the figures.

Only the build of the unchanged frame stays a callable, because that is what the build column times. The changed frame is needed only as data, so `Subject` holds it as a ready `Frame`. Timing its build as well would add a number that says almost the same as the existing build column, and it would lengthen the run for nothing.

The measuring loop calls its work many times, and that is the trap here. If every call repainted from the first frame to the second, the bitmap would already show the second frame from the second call on, and the comparison would describe a change that is no longer happening. `MeasurePartial` keeps one bitmap, draws the first frame on it in full, and then swaps two pointers after each repaint, so each call moves the bitmap from the frame it shows to the other one. The bitmap always matches the frame named as shown.

I count the call to `ChangedArea` as part of the partial time. A repaint has to find the area before it can use it, and leaving the comparison out would flatter the partial path, especially for a frame with many commands and a tiny change. The full drawing that prepares the kept bitmap, on the other hand, happens before the loop and is not timed, nor is the allocation of that bitmap.

The time alone is hard to interpret, so the row also gives the share of the bitmap that is redrawn. At scale 1 the main window's canvas is 660 by 440, which is 290,400 pixels. If the changed area ran from 0 to 660 across and from 200 to 240 down, it would hold 26,400 pixels, and the last column would read 9.1. Today the same row stops after `build/raster` and says nothing about that area. A text command's area spans the whole canvas width, so a band like this is more realistic for a changed percentage than a box around the digits.

The share comes from `drawable()`, which confines the clip to the bitmap, so a rectangle reaching past an edge cannot push it above 100. An empty rectangle needs care, because multiplying its differences could give a meaningless product; I test `empty()` first and report 0.0. That also covers a dialog in which no hover changes anything: `VisibleHover` then returns a default `MouseView`, both frames are equal, and the zero in the last column makes it obvious that the partial time covers little more than the comparison.

The existing columns stay in their places, with the new ones to their right. At present the `build/raster` heading is 14 wide while its figure is printed 13 wide, which hardly shows in the last column but would shift everything placed after it. I widen the figure to 14 so that headings and values line up. Anything that reads the output by column position still finds the old figures in the same order, though I should check that the script running the benchmark does not parse whole rows. The run also gets longer, by one extra measurement for each of the three scales and two subjects.

There is no pass or fail in this program, and I do not want to add one on timings. What a test of the rasteriser should pin down is the property this measurement relies on: after clearing and drawing within the changed area, the kept bitmap equals a full drawing of the new frame, in both directions of the change. Here it is enough to look at the output and confirm that both subjects show a share above zero, and that the opening comment now describes both kinds of raster measurement.

@@ -1,17 +1,22 @@
 // Time to build and rasterise a full frame: the Downloading screen and the
-// VirtualizationOff dialog, at scale 1, 1.5 and 2. Every repaint does both steps,
-// so they are measured the way a paint runs them (a fresh bitmap each time).
+// VirtualizationOff dialog, at scale 1, 1.5 and 2. The build and the full raster
+// are measured the way a first paint runs them (a fresh bitmap each time). The
+// partial raster is the repaint after a small change (one more MiB downloaded, the
+// mouse over a dialog item): on a bitmap that is kept, only the area in which the
+// two frames differ is cleared and drawn again.
 // Images and text are the platform's (GDI+ and GDI); here a painter that only
 // counts them stands in, so the figures are layout plus pixel work.
 //
 // Prints absolute times and, more usefully on a noisy machine, ratios taken in the
-// same run: each scale against scale 1 and the frame build against the rasterising.
+// same run: each scale against scale 1, the frame build against the full raster and
+// the partial raster against the full one.
 //
 //   bash bench/frame.sh  (the optimised native build, without sanitizers)
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "look/text.hpp"
 #include "pixels/pixels.hpp"
@@ -54,6 +59,45 @@
 
 volatile std::size_t g_sink = 0;  // keeps the work from being optimised away
 
+struct PartialCost {
+    double micros = 0;
+    double share = 0;  // of the bitmap's pixels, drawn again by the last repaint: 0 to 1
+};
+
+// Repaints a kept bitmap back and forth between the two frames, so that every call
+// has the change to draw. Comparing the frames counts too: it finds the area.
+PartialCost MeasurePartial(const Frame& before, const Frame& after, int w, int h, float scale,
+                           CommandPainter& painter) {
+    PixelBuffer buffer(w, h);
+    Rasterize(before, buffer.view(), scale, painter);
+    const Frame* shown = &before;
+    const Frame* next = &after;
+    DeviceRect area;
+    const double micros = MeanMicros([&] {
+        CanvasView canvas = buffer.view();
+        canvas.clip = ChangedArea(*shown, *next, scale, w, h);
+        Clear(canvas);
+        Rasterize(*next, canvas, scale, painter);
+        area = canvas.drawable();
+        std::swap(shown, next);
+        g_sink = g_sink + buffer.bytes[buffer.bytes.size() / 2];
+    });
+    const double pixels = area.empty() ? 0.0 : static_cast<double>(area.right - area.left) * (area.bottom - area.top);
+    return {micros, pixels / (static_cast<double>(w) * h)};
+}
+
+// The mouse over the dialog's first hit item that looks different when hovered;
+// over nothing when there is no such item.
+MouseView VisibleHover(const DialogContent& content, const MeasureTextFn& measure) {
+    const Frame plain = LayoutDialog(content, false, MouseView{}, measure);
+    for (std::size_t i = 0; i < plain.hits.size(); ++i) {
+        MouseView mouse;
+        mouse.hovered = i;
+        if (LayoutDialog(content, false, mouse, measure).commands != plain.commands) return mouse;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main() {
@@ -73,17 +117,24 @@
     virt_model.popup = Popup::Of(PopupKind::VirtualizationOff);
     const DialogContent virt = *PopupDialog(virt_model);
 
+    UiModel ticked_model = model;
+    ticked_model.done += 1ull << 20;
+    const MouseView hover = VisibleHover(virt, measure);
+
     struct Subject {
         const char* name;
         std::function<Frame()> build;
+        Frame changed;  // the same window after the small change
     } subjects[] = {
-        {"Downloading screen", [&] { return BuildMainFrame(model, state, settings, measure); }},
-        {"VirtualizationOff dialog", [&] { return LayoutDialog(virt, false, MouseView{}, measure); }},
+        {"Downloading screen", [&] { return BuildMainFrame(model, state, settings, measure); },
+         BuildMainFrame(ticked_model, state, settings, measure)},
+        {"VirtualizationOff dialog", [&] { return LayoutDialog(virt, false, MouseView{}, measure); },
+         LayoutDialog(virt, false, hover, measure)},
     };
     const float scales[] = {1.0f, 1.5f, 2.0f};
 
-    std::printf("%-26s %6s %10s %12s %12s %14s\n", "frame", "scale", "build us", "raster us", "vs scale 1",
-                "build/raster");
+    std::printf("%-26s %6s %10s %12s %12s %14s %12s %14s %8s\n", "frame", "scale", "build us", "raster us",
+                "vs scale 1", "build/raster", "partial us", "partial/full", "area %");
     for (const Subject& subject : subjects) {
         const double build = MeanMicros([&] { g_sink = g_sink + subject.build().commands.size(); });
         const Frame frame = subject.build();
@@ -98,8 +149,10 @@
                 g_sink = g_sink + buffer.bytes[buffer.bytes.size() / 2];
             });
             if (scale == 1.0f) raster_at_1 = raster;
-            std::printf("%-26s %6.1f %10.1f %12.1f %11.2fx %13.3f\n", subject.name, scale, build, raster,
-                        raster / raster_at_1, build / raster);
+            const PartialCost partial = MeasurePartial(frame, subject.changed, w, h, scale, painter);
+            std::printf("%-26s %6.1f %10.1f %12.1f %11.2fx %14.3f %12.1f %14.3f %8.1f\n", subject.name, scale,
+                        build, raster, raster / raster_at_1, build / raster, partial.micros,
+                        partial.micros / raster, partial.share * 100);
         }
     }
     return 0;
